The memory tests leave some everyday use unchecked. Nothing shows that a second successful MS replaces the stored number rather than adding to it. The same goes for repeated M+, for a negative M+, for M+ after a sum that failed, and for MS after MC. The memory keys are also barely checked while an operation waits for "=". Please cover subtraction, multiplication and division there too, along with MC and memory keys that fail, and check the first operand and operation before "=" is pressed. Only the tests should change, and the existing checks stay.

The memory table plays a key sequence and compares the display, `memnum`, the indicator, `startnew` and the focus count. The MS rows begin with a single store into a register that is still 0. The row with a second `mstore` after `cmdadd` expects that key to fail, because the display holds only a space. So none of these rows can tell an MS that replaces the register from one that adds to it, since 0 plus 5 and plain 5 are the same number.

A concrete input shows the gap. "Command5 mstore" expects 5, and an MS that wrongly added would still give 5 there. The new row "Command5 mstore display=3 mstore" expects 3, whereas the adding version would give 8. The second new row types a 3 after the stored 5, so the display becomes "53". It then stores that and recalls it, so both the register and the display have to show 53.

The M+ rows have the same blind spot, because each of them makes at most one successful addition. I want "Command5 mstore display=3 mplus mplus" to end at 11 with "3" still shown, because the second M+ adds the number in the display once more. I also want a negative number, since the finite sums around it only go up. Storing 5, adding -8 and recalling should give "-3", with `startnew` still `kTrue` because MR does not touch that flag.

The overflow rows already require a failed M+ to leave 1E+308 in the register, but they stop there or recall it. Continuing with -1E+308 shows that the register can still be used. The failed sum asks for focus once, the next M+ succeeds, `memnum` is exactly 0 and `startnew` is `kTrue`. If an infinite sum had been stored, the register could not come back to 0. After MC, a fresh digit and MS should bring back the "M", which the neighbouring MC rows do not try because they press MS only on an empty display.

Pending operations are a different question, and they do not fit `MemoryCase` well. That struct has no place for `firstnum` or `operation`, and adding them would mean touching every existing row for values that most rows do not care about. A small `PendingCase` of its own keeps the old table as it is. It has a `keys` member, so `NameByKeys` can name its cases, and a `PrintTo` so that a failing case prints its keys, just as the memory cases do.

The test plays the "=" itself instead of leaving it in the row's keys. `KeyPlayer` can be played again against the same engine, so I can check `firstnum`, `operation`, `memnum` and the focus count while the operation is still waiting, and then look at the result. If a memory key spoils the first operand, the failure appears at that point and not only as a wrong total. I also compare `memnum` again after "=", since calculating a result has no business changing the register.

The rows cover the ways a second operand can reach "=". With "Command7 cmdmul Command5 mstore mplus" the register becomes 10 while the display still holds 5, so the result must be "35"; an M+ that wrote its sum to the display would give 70. With "Command2 mstore display=9 cmddiv mrecall" no digit is typed after the operator, so MR alone supplies the 2 and the result is "4.5". MC leaves an empty display, which "=" reads as 0, so 7 plus nothing gives "7". In the other MC row a new 3 follows, and the result is "21".

Failures need rows of their own, because a key that gives up halfway is where a stray write would most likely go unnoticed. MS or M+ pressed right after an operator finds only a space and asks for focus, and the digit typed next still has to complete the operation. The last row recalls 1E+308 as the second operand and lets M+ overflow on it. The display and the register must survive, so subtracting gives "0". I leave the power, remainder and rounding keys out of this table, because their arithmetic belongs to other tests and the memory keys probably treat every pending operator alike.

I considered folding `LeavesThePendingOperation` into the new table, since its comment describes the same idea for an addition to 7. I would rather keep it, because it works as a readable example and no existing check then gets lost on the way. The expected values are small whole numbers, an exact half, or 1E+308 cancelling itself, so plain `EXPECT_EQ` on doubles is safe. The engine needs no change, because every expectation follows from behaviour that the tests already describe.

@@ -24,11 +24,28 @@
     *out << row.keys;
 }
 
+// Memory keys played while an operation waits for its "=", which the test plays itself.
+struct PendingCase {
+    const char* keys;
+    double firstnum;
+    const char* operation;
+    double memnum;
+    int focusRequests;
+    const char* result;  // the display after "="
+};
+
+void PrintTo(const PendingCase& row, std::ostream* out) {
+    *out << row.keys;
+}
+
 const MemoryCase kMemory[] = {
     {"mrecall", "0", 0, "", kFalse, 0},
     // MS stores the number shown and leaves the entry going.
     {"Command5 mstore", "5", 5, "M", kFalse, 0},
     {"Command5 mstore Command3", "53", 5, "M", kFalse, 0},
+    // A later MS replaces the stored number, unless the display holds no number.
+    {"Command5 mstore display=3 mstore", "3", 3, "M", kFalse, 0},
+    {"Command5 mstore Command3 mstore mrecall", "53", 53, "M", kFalse, 0},
     {"Command5 mstore Command7 cmdadd mstore", "\\s", 5, "M", kFalse, 1},
     {"Command7 cmdadd mstore", "\\s", 0, "", kFalse, 1},
     {"display=Invalid\\sinput\\sfor\\sfunction\\s mstore", "Invalid\\sinput\\sfor\\sfunction\\s", 0,
@@ -40,6 +57,9 @@
     // M+ adds the number shown; the next digit starts a new number.
     {"Command5 mstore display=3 mplus", "3", 8, "M", kTrue, 0},
     {"Command5 mstore display=3 mplus Command1 mrecall", "8", 8, "M", kFalse, 0},
+    // M+ again adds the number shown again, and a negative number lowers the register.
+    {"Command5 mstore display=3 mplus mplus", "3", 11, "M", kTrue, 0},
+    {"Command5 mstore display=-8 mplus mrecall", "-3", -3, "M", kTrue, 0},
     {"mclear Command4 mplus", "4", 4, "", kTrue, 1},
     {"display=Infinity mstore display=5 mplus mrecall", "Infinity", kInfinity, "M", kTrue, 0},
     {"Command5 mstore mclear mplus", "", 0, "", kFalse, 2},
@@ -47,11 +67,13 @@
     // A sum that fails its status check leaves the stored number as it was.
     {"display=1E+308 mstore mplus", "1E+308", 1e308, "M", kFalse, 1},
     {"display=1E+308 mstore mplus mrecall", "1E+308", 1e308, "M", kFalse, 1},
+    {"display=1E+308 mstore mplus display=-1E+308 mplus", "-1E+308", 0, "M", kTrue, 1},
     {"display=Infinity mstore display=-Infinity mplus", "-Infinity", kInfinity, "M", kFalse, 1},
     // MC clears the register, the display and the indicator, and focuses the display.
     {"Command5 mstore mclear", "", 0, "", kFalse, 1},
     {"Command5 mstore mclear mrecall", "0", 0, "", kFalse, 1},
     {"Command5 mstore mclear mstore", "", 0, "", kFalse, 2},
+    {"Command5 mstore mclear Command6 mstore", "6", 6, "M", kFalse, 1},
     // After MC "=" reads the empty display as 0, and an operator key fails.
     {"Command2 cmdadd Command3 cmdequal mclear cmdequal", "2", 0, "", kTrue, 1},
     {"mclear cmdadd", "", 0, "", kFalse, 2},
@@ -72,6 +94,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Memory, ::testing::ValuesIn(kMemory), NameByKeys());
 
+const PendingCase kPending[] = {
+    // MS and M+ leave the second operand in the display.
+    {"Command7 cmdsub Command5 mstore", 7, "-", 5, 0, "2"},
+    {"Command7 cmdmul Command5 mstore mplus", 7, "*", 10, 0, "35"},
+    // MR supplies the second operand from the register.
+    {"Command2 mstore display=9 cmddiv mrecall", 9, "/", 2, 0, "4.5"},
+    // MC empties the display: "=" reads it as 0, and a digit starts the second operand again.
+    {"Command7 cmdadd Command5 mclear", 7, "+", 0, 1, "7"},
+    {"Command7 cmdmul Command5 mclear Command3", 7, "*", 0, 1, "21"},
+    // A memory key that fails leaves the operation waiting too.
+    {"Command7 cmdadd mstore Command5", 7, "+", 0, 1, "12"},
+    {"Command7 cmdsub mplus Command5", 7, "-", 0, 1, "2"},
+    {"display=1E+308 mstore cmdsub mrecall mplus", 1e308, "-", 1e308, 1, "0"},
+};
+
+class MemoryAmidOperation : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(MemoryAmidOperation, LeavesTheOperationForEqual) {
+    const PendingCase& row = GetParam();
+    KeyPlayer player;
+    player.play(row.keys);
+    EXPECT_EQ(player.state().firstnum, row.firstnum);
+    EXPECT_EQ(player.state().operation, row.operation);
+    EXPECT_EQ(player.state().memnum, row.memnum);
+    EXPECT_EQ(player.window.focusRequests, row.focusRequests);
+    EXPECT_EQ(player.play("cmdequal"), row.result);
+    EXPECT_EQ(player.state().memnum, row.memnum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoryAmidOperation, ::testing::ValuesIn(kPending), NameByKeys());
+
 // The memory keys leave a pending operation alone: "=" still adds to 7 what the display holds.
 TEST(Memory, LeavesThePendingOperation) {
     KeyPlayer player;
